Fix how setBusArrangements handles a host's offer. Today a refused offer can still leave the main buses with a new channel count. On a plug-in with a sidechain, an accepted change of the main input puts the buses in the wrong order and can lose the main input entirely. Output buses after the first are not compared with the offer at all. A refusal should leave the buses and ports as they were. A bus that takes a new channel count should keep its index, name and activation. An offer that a later output bus does not match should be refused.

ArrangeBuses does two jobs at once: it decides whether the host's layout is acceptable, and it changes the buses to match. These jobs are interleaved in the present code. The ports are disconnected first, then LegalIO is asked about the main counts, then the main input and output buses are replaced. Only after that does the function check whether numIns fits a plug-in with or without a sidechain. A refusal at that point comes after the change has been made.

That matters because a refusal is part of the negotiation. When a host gets kResultFalse, it normally reads back the arrangement that the plug-in has and works from there. If the failed call has already altered the main input and output, the host finds a layout that the plug-in has just refused. The return code and the buses contradict each other, and nothing in the call tells the host which of the two to believe.

Take a plug-in without a sidechain whose main buses are stereo, and assume that LegalIO accepts one input and one output channel. The host offers two mono input buses and one mono output bus. Under the present lines a is 1 and b is 1, so both buses are replaced by mono ones. Then numIns is 2 and mSidechainChannels is 0, so the answer is kResultFalse. The plug-in is now mono, although it has refused the offer.

The second fault is in how a bus is replaced. The code calls mAudioInputs.remove(0) and then addAudioInput, which appends. BusList moves later buses down when one is removed, so with a sidechain present the old sidechain bus slides to index 0 and the new main input lands at index 1. The process code fetches the sidechain with GetInputAudioBus(1), so this order is more than a cosmetic matter.

It can get worse within the same call. Suppose the plug-in has a stereo main input and a stereo sidechain, and LegalIO accepts the pair 1 and 1. The host offers mono for the main input, stereo for the sidechain and mono for the output. After the first replacement, index 0 holds the old stereo sidechain and index 1 holds the new mono "Input". The sidechain step then looks at index 1, finds one channel where sc is 2, removes that bus and appends a stereo "Sidechain Input". The result is two stereo auxiliary buses, no main input, and kResultOk.

Under the new lines the same offer passes the count check, because a plug-in with a sidechain wants two input buses, and it then passes LegalIO with 1 and 1. The main input at index 0 changes to mono where it stands. The sidechain at index 1 already has two channels, so it is left alone, and the output becomes mono. The host reads back one mono main input followed by one stereo sidechain, which is what it asked for.

I considered keeping the replacement and inserting the new bus at the right index. BusList offers add and remove but no insertion, so I would have to clear the list and build it again in order. That would also bring back every label, type and flag by hand, and each new bus would start inactive. AudioBus already has setArrangement, and its channel count is derived from the arrangement on each call, so changing the existing object is both simpler and more exact.

Changing the bus in place has effects that a caller can notice. The bus keeps the name it was given, whereas today it becomes "Input", "Output" or "Sidechain Input" as soon as its channel count changes. It also keeps its activation, while a replaced bus starts inactive and waits for the host to activate it again. A pointer to the bus also stays valid across the call. I regard all three as corrections, since a new channel count is no reason for a bus to lose its identity.

For the decision itself, I put every refusal ahead of every change. The input bus count rule is the same as today: exactly one without a sidechain and exactly two with one. It can be written as a single comparison, because the two present conditions reduce to that. LegalIO still judges the first input and the first output, and a null array or a missing bus still counts as 0 channels. The order of these checks does not affect the answer, because each refusal returns the same kResultFalse.

The disconnecting of the ports has to move as well. Today it runs before any check, so even an offer that LegalIO turns down cuts every port off from its buffer. The comment there says that process connects the ports again from the buses of each block, so this probably does little harm in practice. Still, a refusal should have no side effects, and the disconnection is only needed when the layout is about to be accepted.

The third gap concerns output buses after the first. The present code reads outputs[0] and ignores the rest, so an offer of stereo, mono and stereo can be accepted although the second bus stays stereo. The process code does fetch output buses by index, so they are real buses with channel counts of their own. I compare each later offered bus with the one that exists and refuse on a difference. An offered bus that does not exist is compared as 0 channels, so it passes only if the host offers it empty.

I do not try to rearrange those later buses. LegalIO is asked about one input count and one output count, and it gives no rule for a mono second output. Accepting such a layout would mean inventing a policy that the channel configuration does not state. Refusing it is the honest answer, and the host can then read the counts that the buses actually have. An offer that repeats their current counts is not affected by this check.

Two small file-local helpers carry the repeated parts. One returns the channels offered for a bus index and handles the null array and the short offer in one place. The other gives a bus a new count and does nothing when the bus is missing or already has that count. The comment in setBusArrangements says that replacing a bus allocates, which will no longer be true. I keep the catch there, because no exception may reach the host, and I correct the comment.

Tests should pin the sidechain case first: after a mono main offer with an unchanged stereo sidechain, index 0 is the main bus with one channel and index 1 is the auxiliary bus with two, both under their original names. A second test should make a refused offer with the wrong number of input buses and check that the counts, names and activation are unchanged. A third should activate a bus, change its count and find it still active. A last one should offer a later output bus a different count and expect kResultFalse, then repeat the call with the matching count and expect kResultOk.

@@ -4,7 +4,8 @@
  * channel counts, labels and parameters, and setupProcessing readies the engine before audio runs.
  * Parameter groups become units: mParamGroups lists them once, and a group's index plus one is its
  * unit id wherever units appear. The entry points that build buses, buffers or views catch
- * exceptions and answer with an error code or null.
+ * exceptions and answer with an error code or null. setBusArrangements judges the host's whole
+ * offer before it changes anything, and a bus that takes a new channel count stays in its place.
  */
 #include "vst3/IFxVST3.h"
 #include "vst3/IFxVST3View.h"
@@ -29,6 +30,22 @@
   char16 buffer[256];
   ConvertToUTF16(text ? text : "", buffer, 256);
   return buffer;
+}
+
+// Channels the host offers for the bus at this index. A bus beyond the offer or a null array
+// counts as 0 channels.
+int OfferedChannels(const SpeakerArrangement* offer, int32 count, int32 index)
+{
+  return offer && index < count ? SpeakerArr::getChannelCount(offer[index]) : 0;
+}
+
+// Gives a bus another channel count where it stands. Removing it and adding a new one would put it
+// behind the other buses of its list and lose its name and activation. A missing bus is ignored,
+// and one that already has the wanted count keeps its arrangement.
+void RearrangeBus(AudioBus* bus, int channels)
+{
+  if (bus && bus->getChannelCount() != channels)
+    bus->setArrangement(SpeakerArrangementFromChannelCount(channels));
 }
 } // namespace
 
@@ -305,7 +322,7 @@
 tresult VST3_CALL IFxVST3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                               int32 numOuts)
 {
-  // main thread; replacing a bus allocates, and no exception may reach the host.
+  // main thread; no exception may reach the host.
   try
   {
     return ArrangeBuses(inputs, numIns, outputs, numOuts);
@@ -318,41 +335,36 @@
 
 tresult IFxVST3::ArrangeBuses(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs, int32 numOuts)
 {
-  // Every port is cut off from its buffer first; process connects the ports again from the buses
-  // of each block.
+  // All refusals come before the first change: a host that is refused reads the buses back and has
+  // to find them as they were.
+  // A plug-in without a sidechain accepts exactly one input bus, and one with a sidechain exactly
+  // two. Other counts are refused.
+  int32 wantedIns = mSidechainChannels ? 2 : 1;
+  if (numIns != wantedIns)
+    return kResultFalse;
+  // A missing bus or a null array counts as 0 channels, so LegalIO judges that case as well.
+  int mainIn = OfferedChannels(inputs, numIns, 0);
+  int mainOut = OfferedChannels(outputs, numOuts, 0);
+  if (!LegalIO(mainIn, mainOut))
+    return kResultFalse;
+  // LegalIO knows nothing of the output buses after the first. They keep the channel counts they
+  // have, so an offer that differs from them is refused.
+  for (int32 i = 1; i < numOuts; ++i)
+  {
+    AudioBus* later = GetOutputAudioBus(i);
+    int present = later ? later->getChannelCount() : 0;
+    if (OfferedChannels(outputs, numOuts, i) != present)
+      return kResultFalse;
+  }
+  // The offer is accepted. Every port is cut off from its buffer first; process connects the ports
+  // again from the buses of each block.
   ConnectInputs(0, NInChannels(), false);
   ConnectOutputs(0, NOutChannels(), false);
-  // A missing bus or a null array counts as 0 channels, so LegalIO judges that case as well.
-  int a = numIns > 0 && inputs ? SpeakerArr::getChannelCount(inputs[0]) : 0;
-  int b = numOuts > 0 && outputs ? SpeakerArr::getChannelCount(outputs[0]) : 0;
-  if (!LegalIO(a, b))
-    return kResultFalse;
-  AudioBus* in = GetInputAudioBus(0);
-  // A bus that already has the wanted channel count is kept as it is.
-  if (in && in->getChannelCount() != a)
-  {
-    mAudioInputs.remove(0);
-    addAudioInput(u"Input", SpeakerArrangementFromChannelCount(a));
-  }
-  AudioBus* out = GetOutputAudioBus(0);
-  if (out && out->getChannelCount() != b)
-  {
-    mAudioOutputs.remove(0);
-    addAudioOutput(u"Output", SpeakerArrangementFromChannelCount(b));
-  }
-  // A plug-in without a sidechain accepts exactly one input bus, and one with a sidechain exactly
-  // two. Other counts are refused.
-  if (numIns == 1 && mSidechainChannels == 0)
-    return kResultOk;
-  if (numIns != 2 || mSidechainChannels == 0)
-    return kResultFalse;
-  // The checks above leave only numIns == 2 here, so the second entry exists when the array does.
-  int sc = inputs ? SpeakerArr::getChannelCount(inputs[1]) : 0;
-  AudioBus* side = GetInputAudioBus(1);
-  if (!side || side->getChannelCount() == sc)
-    return kResultOk;
-  mAudioInputs.remove(1);
-  addAudioInput(u"Sidechain Input", SpeakerArrangementFromChannelCount(sc), kAux, 0);
+  RearrangeBus(GetInputAudioBus(0), mainIn);
+  RearrangeBus(GetOutputAudioBus(0), mainOut);
+  // The main input has kept index 0, so the sidechain is still at index 1.
+  if (mSidechainChannels)
+    RearrangeBus(GetInputAudioBus(1), OfferedChannels(inputs, numIns, 1));
   return kResultOk;
 }
 
